In the streaming tests, the cases where finishing must give no text are not independent. The case of changed recognizer files leaves its setting in place, so the white-space and failing-final-step cases after it run with changed files too. They would pass even if the stream wrongly accepted their text. Each case in that test and in the stop-deadline test should start from a clean state, and an undisturbed capture should be shown to give its text after each refusal case. A final WAV that is not fully written should fail the test.

FinishGivesNothingWhenAnythingFailsToVouchForTheStream plays several captures in one test body, on one fixture. At the top of its loop it makes a new ScriptedSteps, clears partials and sets expired and appended to 0. It does not touch identityUnchanged. The row "the recognizer's files changed" sets that member to false, and nothing in the loop's reset sets it back to true.

Two rows come after that one: "a text of white space only" and "the final step fails after the input ended". Both expect std::nullopt, and finish() returns text only when the recognizer's files are unchanged as well. With identityUnchanged still false, that condition alone is enough to refuse the text. Neither row therefore proves what its name says.

Take the white-space row, where finalText is " \n\t ". Today identityUnchanged is false when the row runs, so finish() has a reason to return std::nullopt whatever the script answers. If the stream began to hand out an empty string for such a text, the row would still pass. With the state put back first, identityUnchanged is true, the WAV matches the capture, and the blank text is the only reason left. I take it that the stream refuses a blank text, because the row states that as the intended behaviour, but this is the first time the row really checks it.

The failing-step row is similar. Its script throws for a job that is final and not a preview, and today the leftover false hides whether that failure matters. Afterwards the std::nullopt has to come from the failed step.

The smallest fix is one more assignment in the loop. I prefer a restart() method on the fixture, because the present bug comes from a hand-written reset that omits a member. TheStopDeadlineCancelsTheRunningStep has an even shorter reset, only steps and appended, so counters and partial texts carry over between its rows. One method that resets the scripts, the recorded texts, the identity flag, the counters and the capture length serves both loops. It has to run before make(), because the stream captures the script object that steps points to at that moment. In the deadline loop it also has to come before steps->held is set, or the predicate would land on a script that is then thrown away.

A reset alone does not stop the same mistake from returning with a new member. So after each row I play the same 96,000 bytes again, after a restart() and with nothing arranged, and expect "hello world". If a row leaves something behind that restart() does not clear, and it blocks the text, this control fails and names the row it followed. It also shows that a capture of this length normally gives its text, so a refusal is not simply what every such capture gets.

Within a row I also want evidence that the arranged cause was reached. After settle() the last job must be a final one and not a preview, since a stream that never ran its final step would give nothing in any row. When identityUnchanged is false, validatedLanguages must hold exactly "en", which shows that the identity was really asked. I leave the other rows free on that point, because whether the identity is checked before or after the audio is not something this test should fix. The existing checks on degraded, expired and the tracker stay as they are.

The wav() helper has a related weakness. It checks that the file opens but ignores the result of file.write(), and the close on return reports nothing either. A WAV cut short would no longer match the streamed audio, so the rows that expect nothing would pass for a reason nobody arranged. Comparing the written count with bytes.size() and checking flush() turns that into a failure. For 96,000 bytes of PCM the expected count is 96,044, as the WAV header takes 44 bytes. The flush also puts the bytes on their way before the URL is returned, so the comment about closing has to change.

In the deadline test, cancelled() being true does not by itself say that the held step ended without answering. A held step has a limit of 20 s, after which it answers as usual. I therefore expect answered() not to contain finalText, which is " hello world " there. The check on degraded also gets row.configured as its message. At present a failure for the configured value 0 looks the same as one for 600 or 5.

All of this stays in the fixture and the two looped tests, and no expectation is dropped or loosened. The tests that play a single capture do not need restart(), as each gets a new fixture. The cost is one additional short capture per refusal row on the fake clock, which I consider small for knowing that each refusal rests on its own cause.

@@ -140,6 +140,21 @@
         if (stream)
             stream->cancel();
         settle();
+    }
+
+    // Puts the scripts, what they recorded and the capture back to their initial values, for a test
+    // that plays several captures. Call it before make(), which binds the new scripts to the new
+    // stream, and before the script is arranged.
+    void restart()
+    {
+        steps = std::make_shared<ScriptedSteps>();
+        rounds = std::make_shared<FallbackRounds>();
+        partials.clear();
+        validatedLanguages.clear();
+        identityUnchanged = true;
+        expired = 0;
+        degraded = 0;
+        appended = 0;
     }
 
     // The script is captured as a shared pointer: predicates changed after make() still take
@@ -212,9 +227,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The header states the format of the streamed audio: 24 kHz, mono, 16-bit. Each call
-        // overwrites the same file, and `file` closes on return, so the bytes are written out
-        // before the caller uses the URL.
-        file.write(wavHeader(quint64(pcm.size()), 24000, 1, 16) + pcm);
+        // overwrites the same file. The write and the flush are checked, because a WAV cut short
+        // would make finish() give nothing for a reason that no test arranged.
+        const QByteArray bytes = wavHeader(quint64(pcm.size()), 24000, 1, 16) + pcm;
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(path);
     }
 
@@ -291,6 +308,8 @@
          }},
         {"the final WAV holds one sample more", [](LocalWhisperStreamTest &) {},
          [](LocalWhisperStreamTest &test) { return test.wav(speech(test.appended + 2)); }},
+        // The flag belongs to the fixture, so it stays false until restart() sets it back; the rows
+        // after this one need it true.
         {"the recognizer's files changed", [](LocalWhisperStreamTest &test) { test.identityUnchanged = false; }, capture},
         {"a text of white space only",
          [](LocalWhisperStreamTest &test) { test.steps->finalText = QStringLiteral(" \n\t "); }, capture},
@@ -299,10 +318,7 @@
          capture},
     };
     for (const Row &row : rows) {
-        steps = std::make_shared<ScriptedSteps>();
-        partials.clear();
-        expired = 0;
-        appended = 0;
+        restart();
         make();
         // Runs after make() but before any audio. The scripted predicates are read at each job, so
         // that is early enough.
@@ -310,12 +326,28 @@
         record(96000);
         stream->endInput();
         settle();
+        // Without a final step finish() would give nothing, whatever the row arranges.
+        const QList<Job> jobs = steps->jobs();
+        ASSERT_FALSE(jobs.isEmpty()) << row.name;
+        EXPECT_TRUE(jobs.back().final && !jobs.back().preview) << row.name;
+
         EXPECT_EQ(finish(row.finalWAV(*this)), std::nullopt) << row.name;
+        // Changed files can be the cause only if the stream asked about them.
+        if (!identityUnchanged) {
+            EXPECT_EQ(validatedLanguages, QStringList{QStringLiteral("en")}) << row.name;
+        }
         // A failure after the end of input does not start the fall-back, not even that of the
         // final step.
         EXPECT_EQ(degraded, 0) << row.name;
         EXPECT_EQ(expired, 1) << row.name;
         EXPECT_TRUE(tracker->isIdle()) << row.name;
+
+        // The same capture with nothing arranged gives its text, so the row leaves nothing behind
+        // that could refuse the next one.
+        restart();
+        make();
+        record(96000);
+        EXPECT_EQ(endAndFinish(), QStringLiteral("hello world")) << "undisturbed, after: " << row.name;
     }
 }
 
@@ -370,9 +402,8 @@
     // and 5 stays as it is.
     const std::vector<Row> rows = {{600, 60s}, {0, 10ms}, {5, 5s}};
     for (const Row &row : rows) {
-        steps = std::make_shared<ScriptedSteps>();
+        restart();
         steps->held = [](const Job &job) { return job.final && !job.preview; };
-        appended = 0;
         make(row.configured);
         record(96000);
         stream->endInput();
@@ -394,8 +425,10 @@
         scheduler.advance(1ns);
         settle();
         EXPECT_TRUE(steps->cancelled()) << row.configured;
+        // The cancel released the held step; at its own limit of 20 s it would have answered.
+        EXPECT_FALSE(steps->answered().contains(steps->finalText)) << row.configured;
         EXPECT_EQ(finish(wav(speech(appended))), std::nullopt) << row.configured;
-        EXPECT_EQ(degraded, 0);
+        EXPECT_EQ(degraded, 0) << row.configured;
     }
 }
 
